A key's time of last write can go backwards. Setting or deleting a value, or creating or deleting a subkey, stamps the key with whatever the clock shows. After the clock is set back, a changed key can therefore carry an earlier time than before, or the very same one. A program that compares last write times to decide whether to read a key again then misses the change. Each such change to an existing key should leave it with a later time than it had, while ordinary changes keep showing the current time.

The time of last write is the cheap way for a program to learn that a key changed: it remembers the number, asks again later and compares. That only works if a change moves the number forward. Today `touchKey` receives a time from its caller and stores it with `UPDATE registry_keys SET written = ?2`, without looking at what the row held before. The time comes from `now()`, which probably reads the system clock as FILETIME ticks, so the stored number is only as well behaved as that clock.

An example shows the failure. Suppose a key has `written` equal to 133500000000000000 and the clock is then set back by one hour, which is 36000000000 ticks. The next `setValue` computes 133499964000000000 and stores it. The value is new, but the key now looks an hour older than before. A program that rereads only when the time is greater than the one it remembers keeps the old value until the key is changed again after the clock has caught up.

Equality is the rarer form of the same problem. If the clock is set back and a later change happens to fall on exactly the stored tick, the number does not move at all, and even a program that tests for inequality misses the change. Requiring a strictly greater time covers both forms, whereas merely refusing to go backwards would leave the second one open.

The rule I want is therefore the maximum of the clock and the old time plus one tick. In the example, the new lines compare 133499964000000000 with 133500000000000001 and store the latter. With a clock that runs normally, say at 133500000600000000 one minute after the last change, the maximum is simply the clock, and the key gets the current time as it does today. The correction only shows when the clock offers nothing later.

The rule needs the old time, so the natural home is `touchKey` itself. It can read `parent` and `written` in one query, compute the new time and store it. The callers that change values already need the parent as well, and today they get it through `touchValueKey` and `parentOf`, which issue a second statement after the update. One SELECT followed by one UPDATE does the same work with the same number of statements, so both helpers can go. The result is an optional pair of parent and time, empty when the row does not exist.

I considered leaving the helpers alone and putting the maximum into the SQL of the UPDATE. That would keep the stored number right, but the caller would no longer know it. `setValue` and `deleteValue` put the time into `change.written`, and the reader applies that change to its cache after the transaction. If the row held the corrected time and the cache the raw clock, this process would report a different last write time from every other process. Returning the time that was actually stored keeps the two equal. A last time remembered in the process would not do either, because several processes share the database and each would only know its own.

Reading first and updating afterwards is safe here because every caller of `touchKey` runs inside a body passed to `write`, and writes take the database's write lock up front. No other process can change the row between the SELECT and the UPDATE. A body that runs again after a failed attempt reads the row again, so it starts from the time that is really stored.

`createKey` needs the most care. It now takes a single `when` for the whole path, inserts each missing key with it, and touches the parent after each insertion. If I only swapped in the new `touchKey`, a freshly made intermediate key would be touched when its own child is made and would end up at least one tick later than the time it was inserted with. That is pointless, since nobody has seen the key yet. So I touch just the key that existed before, namely the parent of the first missing one, and give the new keys the time noted for it. As today, that parent and the new keys share one time.

This also simplifies the bookkeeping for `change.touchedParent`. The loop carries `grandparent` along only so that it can name the parent of the touched key, with `parentOf` as a special case for `from.id`. The row that `touchKey` reads contains that parent already, so the variable and the special case are no longer needed. The touch has to come before the INSERT, because the INSERT binds `when`; `lastInsertId` is still read directly after the INSERT.

In `deleteKey` the parent of the deleted key is touched after its rows are gone, and nothing there needs the returned pair. When the target is a root, its parent is 0 and no such row exists. Today the UPDATE matches nothing; the new function finds no row and returns empty, so the outcome is the same. In `deleteValue`, the final `c.changes()` still refers to the DELETE, which runs after the touch. A missing value still gives ERROR_FILE_NOT_FOUND, and since a body that fails is rolled back, the key keeps its old time in that case.

There is one cost to accept. If the clock was once far ahead when a key was written, that key keeps its time in the future and advances by one tick per change until the clock passes it. The time is then wrong as a date, but it was already wrong, and it still does its job as a sign of change. I prefer that to a correct date that hides a change. Stored data keeps its format, and existing rows need no conversion.

A test can set a key's `written` in the database file to a time well in the future before the database is opened, which stands in for a clock set back. It should then set a value, delete it, create a subkey and delete that subkey, and check that `queryInfo` reports a strictly greater `lastWrite` after each step. Opening the same file in a second process should show the same number, which pins down that the cache and the row agree. A nested `createKey` should give the new keys one common time.

@@ -5,9 +5,11 @@
 #include <ce/core/device_root.h>
 #include <ce/errors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -85,9 +87,29 @@
   return s.step() ? s.integer(0) : 0;
 }
 
-void touchKey(RegistryConnection &c, std::int64_t id, std::int64_t when) {
+// What touchKey found and noted: the key's parent (0 for a root) and its new time of last write.
+struct TouchedKey {
+  std::int64_t parent = 0;
+  std::int64_t written = 0;
+};
+
+// Notes a change to a key; gives nothing when the key does not exist. The time noted is always
+// later than the one the key had: when the clock shows no later time (it was set back, say), it
+// is one tick after the old one, so that whoever compares the two sees that the key changed.
+// Called with the write lock held, so no other change comes between the query and the update.
+// (A separate query costs less than RETURNING, which builds a table for its rows.)
+std::optional<TouchedKey> touchKey(RegistryConnection &c, std::int64_t id) {
+  TouchedKey touched;
+  {
+    auto s = c.statement("SELECT parent, written FROM registry_keys WHERE id = ?1");
+    if (!s.bind(1, id).step())
+      return std::nullopt;
+    touched.parent = s.integer(0);
+    touched.written = std::max<std::int64_t>(now(), s.integer(1) + 1);
+  }
   auto s = c.statement("UPDATE registry_keys SET written = ?2 WHERE id = ?1");
-  s.bind(1, id).bind(2, when).run();
+  s.bind(1, id).bind(2, touched.written).run();
+  return touched;
 }
 
 // A key whose values or time of last write change, as its parent lists it among its subkeys.
@@ -95,22 +117,6 @@
   changed.emplace_back(RegistryChangeCounter::Change::Key, id);
   if (parent != 0)
     changed.emplace_back(RegistryChangeCounter::Change::Subkeys, parent);
-}
-
-std::int64_t parentOf(RegistryConnection &c, std::int64_t id) {
-  auto s = c.statement("SELECT parent FROM registry_keys WHERE id = ?1");
-  return s.bind(1, id).step() ? s.integer(0) : 0;
-}
-
-// Touches a key whose values change, telling its parent; false when the key does not exist.
-// (A separate query costs less than RETURNING, which builds a table for its rows.)
-bool touchValueKey(RegistryConnection &c, std::int64_t id, std::int64_t when,
-                   std::int64_t &parent) {
-  touchKey(c, id, when);
-  if (c.changes() == 0)
-    return false;
-  parent = parentOf(c, id);
-  return true;
 }
 
 } // namespace
@@ -361,27 +367,29 @@
         if (id != 0)
           return ERROR_SUCCESS;
         // Outermost first, so that enumeration lists the new keys in the order of the path.
-        const std::int64_t when = now();
-        std::int64_t grandparent = 0, parent = from.id;
+        std::int64_t when = 0, parent = from.id;
         for (std::size_t i = 0; i < prefixes.size(); ++i) {
           std::int64_t child = findKey(c, from.root, prefixes[i]);
           if (child == 0) {
+            // The one key that existed before and changes: the parent of the first new key. The
+            // new keys share the time noted for it.
+            if (change.touched == 0) {
+              const auto touched = touchKey(c, parent);
+              if (!touched)
+                return ERROR_KEY_DELETED;
+              change.touched = parent;
+              change.touchedParent = touched->parent;
+              when = touched->written;
+            }
             auto s =
                 c.statement("INSERT INTO registry_keys(parent, root, name, folded_path, written) "
                             "VALUES (?1, ?2, ?3, ?4, ?5)");
             s.bind(1, parent).bind(2, from.root).bind(3, path.components()[i]);
             s.bind(4, prefixes[i]).bind(5, when).run();
             child = c.lastInsertId();
-            touchKey(c, parent, when);
             created = i + 1 == prefixes.size();
-            // The one key that existed before and changed: the parent of the first new key.
-            if (change.touched == 0) {
-              change.touched = parent;
-              change.touchedParent = parent == from.id ? parentOf(c, from.id) : grandparent;
-            }
           }
           change.paths.emplace_back(prefixes[i], child);
-          grandparent = parent;
           parent = child;
         }
         id = parent;
@@ -422,7 +430,7 @@
                 "DELETE FROM registry_keys WHERE id IN (SELECT id FROM doomed)")
         .bind(1, target)
         .run();
-    touchKey(c, parent, now());
+    touchKey(c, parent); // notes nothing when the target is a root, which has no parent
     changed.emplace_back(RegistryChangeCounter::Change::Everything, 0);
     return ERROR_SUCCESS;
   });
@@ -440,9 +448,11 @@
   RegistryChangeCounter::Commit commit;
   const LONG error = write(
       [&](RegistryConnection &c, RegistryChangeCounter::Changes &changed) -> LONG {
-        change.written = now();
-        if (!touchValueKey(c, key.id, change.written, change.parent))
+        const auto touched = touchKey(c, key.id);
+        if (!touched)
           return ERROR_KEY_DELETED;
+        change.parent = touched->parent;
+        change.written = touched->written;
         // An existing value keeps its place in the enumeration and the case of its name.
         auto s = c.statement("INSERT INTO registry_values(key_id, name, folded_name, type, data) "
                              "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(key_id, folded_name) DO "
@@ -464,9 +474,11 @@
   RegistryChangeCounter::Commit commit;
   const LONG error = write(
       [&](RegistryConnection &c, RegistryChangeCounter::Changes &changed) -> LONG {
-        change.written = now();
-        if (!touchValueKey(c, key.id, change.written, change.parent))
+        const auto touched = touchKey(c, key.id);
+        if (!touched)
           return ERROR_KEY_DELETED;
+        change.parent = touched->parent;
+        change.written = touched->written;
         auto s = c.statement("DELETE FROM registry_values WHERE key_id = ?1 AND folded_name = ?2");
         s.bind(1, key.id).bind(2, folded).run();
         noteKeyChanged(changed, key.id, change.parent);
